The prompt-stop tests send a single SIGINT to each run they interrupt. In practice, someone who wants a long hashing run to end often presses Ctrl-C several times in quick succession, so further signals can arrive while the run is already stopping. That situation has no coverage here. Please cover it for both inventory and verify on the large source. The run should still end with status 130 and well within the existing time bound, and the manifest or verify report from an earlier run should be left exactly as it was. Single-signal runs should behave as they do today.

The helper `interrupted` starts the command, sleeps 300 ms, takes the time, calls `::kill` with SIGINT once and then waits in `finish()`. Whatever a test passes in, the child receives exactly one signal from it. The stopping phase, between the first signal and the end of the process, is therefore never disturbed by another one. Yet this is the phase in which an impatient user presses Ctrl-C again, and it is also when the program has to leave the files of an earlier run alone.

A second signal is a separate case because a program can treat it differently from the first. A handler may set a flag again, may end the process at once, or may already have given way to the default action. I do not know which of these the tool does, and the test should not depend on it. What a user cares about is the same in each case: the run ends promptly, it reports an interruption, and the earlier manifest or report is intact.

The expected status fits that approach. `CliResult::status` holds either the exit status or 128 plus the signal that ended the child, and SIGINT is 2, so a child killed by a later SIGINT gives 130. A child that stops in its own time after the first signal should give 130 as well. This means that the status alone cannot tell an orderly stop from a kill, so the comparison of file contents has to carry the rest of the check.

The smallest way to get there is to give `interrupted` a count, `presses`, with a default of 1. A separate helper would repeat the start, the delay and the time measurement, and the two copies could drift apart. With the default, a call such as `interrupted({"verify", "--quiet"})` sends one signal under the present lines and still sends one under the new lines, because the loop starts at 1 and does not run. With `kImpatientPresses`, which is 10, the same arguments lead to nine further signals, each after a pause of 2 ms.

The pauses matter. Standard signals of the same kind do not queue, so ten calls in a row without a pause could merge into one or two deliveries. Nine pauses of 2 ms spread the signals over at least 18 ms, which gives a fair chance that some of them land during the stop, though no particular overlap is guaranteed. The child may also have ended before the last signal. That should be harmless: `finish()` is what waits for the child, so until then its process id should still belong to it, and signalling an ended child that has not been waited for has no effect.

The latency has to keep its meaning. `sent` is taken before the first signal, so the measured time includes the pauses and answers how long the user waits after the first press. At least 18 ms of pauses is small against the bound of 3000 ms in `kFarFromTheEnd`, so I can reuse that bound. The comment above it says that the latency is printed for the record, so the new cases print theirs too.

I prefer one test for inventory and one for verify. If a later signal ends the process abruptly, something temporary might remain in the work folder, and a following `apply` in the same test could then fail for a reason unrelated to the check at hand. Separate fixtures avoid that, at the price of preparing the large source again. I make no claim about temporary files, because I would first have to check what the tool promises there.

The inventory case should read `manifest.csv` after a successful scan and compare it with the file after the interrupted run. The verify case should apply the plan, write "an earlier report" to `verify-report.csv` and expect that same text afterwards. Both should pin status 130 and the time bound. The comment on the helper must also say that the time runs from the first signal, and the opening comment of the file should mention repeated signals.

@@ -1,4 +1,5 @@
 // Ctrl-C while large files are being hashed: the run stops at once, whatever the file sizes.
+// Pressing it again during the stop changes neither the status nor the files of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,14 +24,19 @@
             writeFile(source + "/note" + std::to_string(i) + ".txt", "note " + std::to_string(i));
     }
 
-    // Runs the command, sends SIGINT 0.3 s in, and returns the result and the time from the
-    // signal to the end of the process.
+    // Runs the command, sends SIGINT 0.3 s in (`presses` times in all, 2 ms apart), and returns
+    // the result and the time from the first signal to the end of the process.
     std::pair<CliResult, std::chrono::milliseconds> interrupted(
-        const std::vector<std::string>& arguments) const {
+        const std::vector<std::string>& arguments, int presses = 1) const {
         CliChild child(withWork(arguments), environment);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto sent = std::chrono::steady_clock::now();
         ::kill(child.pid(), SIGINT);
+        // The pauses keep the signals from merging into one.
+        for (int i = 1; i < presses; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ::kill(child.pid(), SIGINT);
+        }
         CliResult result = child.finish();
         return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - sent)};
@@ -41,6 +47,9 @@
 // this build; the bound is loose so a loaded machine cannot fail it. The latency itself is
 // printed for the record.
 constexpr long long kFarFromTheEnd = 3000;
+
+// An impatient user: the later signals can arrive while the run is already stopping.
+constexpr int kImpatientPresses = 10;
 
 TEST_F(CliPromptStopTest, InventoryAndVerifyStopLongBeforeTheLargeFileIsRead) {
     makeLargeSource();
@@ -64,5 +73,33 @@
                 static_cast<long long>(verifyLatency.count()));
 }
 
+TEST_F(CliPromptStopTest, RepeatedCtrlCStopsInventoryAndKeepsTheManifest) {
+    makeLargeSource();
+    ASSERT_EQ(runInWork({"scan", source, "--dest", dest, "--quiet"}).status, 0);
+    const std::string manifest = readFile(workFile("manifest.csv"));
+
+    const auto [inventory, latency] =
+        interrupted({"inventory", source, "--force", "--quiet"}, kImpatientPresses);
+    EXPECT_EQ(inventory.status, 130) << inventory.err;
+    EXPECT_LT(latency.count(), kFarFromTheEnd);
+    EXPECT_EQ(readFile(workFile("manifest.csv")), manifest) << "the old manifest stays";
+    std::printf("stop latency, repeated Ctrl-C: inventory %lld ms\n",
+                static_cast<long long>(latency.count()));
+}
+
+TEST_F(CliPromptStopTest, RepeatedCtrlCStopsVerifyAndKeepsTheEarlierReport) {
+    makeLargeSource();
+    ASSERT_EQ(runInWork({"scan", source, "--dest", dest, "--quiet"}).status, 0);
+    ASSERT_EQ(runInWork({"apply", "--yes", "--quiet"}).status, 0);
+    writeFile(workFile("verify-report.csv"), "an earlier report");
+
+    const auto [verify, latency] = interrupted({"verify", "--quiet"}, kImpatientPresses);
+    EXPECT_EQ(verify.status, 130) << verify.err;
+    EXPECT_LT(latency.count(), kFarFromTheEnd);
+    EXPECT_EQ(readFile(workFile("verify-report.csv")), "an earlier report");
+    std::printf("stop latency, repeated Ctrl-C: verify %lld ms\n",
+                static_cast<long long>(latency.count()));
+}
+
 }  // namespace
 }  // namespace pallisto::testing
